The life bar's rim is drawn slightly wider than its sprite, so its round right end meets the sprite's edge and comes out flattened. The mistake is easy to miss, because HUD sprites that belong together (life bar, charge bar, time stop countdown, power-up indicator) repeat their sizes as loose numbers in separate painters.

The whole life bar rim should fit inside its sprite. Sizes that must agree within one of these HUD pieces should be stated once, and the build should fail when they do not fit. Sprite names, sprite sizes, order and the look of the other pieces must stay as they are.

The visible fault is in `lifebar_frame`. Its sprite is 8.2 units wide and anchored at the centre, so the painter may draw from -4.1 to 4.1. The rim is a stroked rounded rectangle that starts at -3.5 and is 7.55 wide, which puts its right end at 4.05. The stroke is 0.14 wide and straddles that path, so its outer edge reaches 4.12. That is 0.02 past the sprite.

The sheet probably cuts each drawing at its frame, since `transitionWipe` draws bands 44 units long in a frame 32 wide; I still have to check this in `SpriteSheet`. With such a cut, the outermost part of the round end is missing and the curve ends in a short flat stretch. If the sheet did not cut, the rim would spill into whatever is packed next to it, which is no better.

Nothing in the present code makes this easy to notice. The width 8.2, the start -3.5, the width 7.55 and the stroke 0.14 stand in one `sheet.add` call, but no line relates them to each other. The charge bar goes through `barFrame`, which derives everything from a width and a height. The life bar repeats the same drawing steps by hand with other proportions and a skull instead of an icon.

The other HUD pieces carry the same risk without showing a fault today. `stoptime_track` and `stoptime_ring` each spell out 1.6, 0.62 and 0.2, and a comment asks the reader to change them together. The weapon icons are 1.28 wide and presumably sit within the rim of `powerup_indicator_frame`, whose inner edge is at 0.74 minus 0.05, but the two numbers are several lines apart. Each fill sprite shifts its painter by half its length, and that half is a second literal: 3.4 for 6.8 and 2.7 for 5.4.

The smallest repair would be to change 7.55 and stop there. It would fix the picture but leave the cause in place, because the next change to a rim or a frame could bring the fault back unseen. I prefer to describe each HUD piece in one small layout struct, from which both the frames and the painters read their sizes. The conditions for fitting then become `constexpr` members, and `static_assert` can check them.

For the bars I could stretch the existing `barFrame` and pass the life bar's numbers through it. That does not work as it stands, because the function fixes the rim's height at 0.64 of `h` and the badge's radius at half of `h`. The life bar's rail is 0.76 high and its badge has a radius of 0.58, so no single `h` gives both. `BarLayout` therefore stores the rail, the rim, the badge and the fill directly. What the two bars share is that the badge is centred on the rail's left end: at -3.5 in the life bar, and at -3.15 plus 0.475, or -2.675, in the charge bar. One `railLeft` serves for both purposes.

The emblem is the one part that differs in kind, a skull against a star. I keep it as a plain function pointer in the layout, because that still allows the layout to be a compile-time constant, which a `std::function` would not. The values are set by name in two `constexpr` functions. A struct of this many numbers filled by position would be hard to read, and designated initialisers are not available before C++20.

For the life bar there are two ways to make the rim fit: widen the sprite or shorten the rail. The HUD probably places and scales the sprite by its size, so I leave 8.2 by 1.2 alone and shorten the rail from 7.55 to 7.52. The right end then lies at 4.02 and the outer edge of the stroke at 4.09, which is inside 4.1. The left end, the height of 0.76 and the stroke of 0.14 keep their values, so only the right end moves, by 0.03 units.

The fill has to stay covered by the shorter rail. The opening inside the rim is 7.52 minus 0.14, or 7.38 long, and the fill is 6.8 long, so there is still room. In height, the opening is 0.62 and the fill is 0.5. Where the HUD puts the fill's left end along the rail is decided elsewhere and still has to be checked on screen, but the rim's inner edge moves by just 0.03, and the frame is drawn over the fill.

The charge bar should look the same. Under the present code, a width of 6.3 and a height of 0.95 give a rail 5.73 long and 0.608 high, a rim of 0.114, a badge radius of 0.475 and a star of 0.323. Those values are what `chargeBarLayout` stores, except the star's size, which stands in `chargeEmblem`. They may differ from the computed values in the last bit of a double, far below a pixel. Its rim ends at -2.675 plus 5.73 plus 0.057, or 3.112, within the half width of 3.2, so the new check passes without touching it.

The countdown and the indicator keep every number. For the countdown, the band reaches 0.72 in a half width of 0.8, and the disc of 0.5 ends before the band starts at 0.52. For the indicator, the rim reaches 0.79 in a half width of 0.8, and an icon of radius 0.64 fits in the opening of 0.69. These facts stand in comments today or have to be worked out by hand; as assertions they cannot go stale.

The checks have a limit. They cover the rim, the badge's disc, the fill and the bands, but not the soft shadow that `badge` lays under its disc. That shadow is centred 0.12 of the radius lower and is a little larger than the disc, so its faint tail passes the lower edge of the sprite already. Demanding room for it would change the sprite sizes, so I leave the shadow out and say so beside the check.

The order of the calls matters to the packing, so `addBar` adds the frame first and the fill second, and the life bar still comes before the charge bar. The names are built from a prefix plus `_frame` and `_fill`, which gives exactly `lifebar_frame`, `lifebar_fill`, `charge_bar_frame` and `charge_bar_fill`. The painters capture the layout by value, because the sheet stores them and draws later, when `write` runs.

Most of what needs pinning down is now checked by the compiler: with 7.55 put back, `LIFE_BAR.rimFitsFrame()` compares 4.12 with 4.1 and the build stops. A rendering test could add that the last pixel column of `lifebar_frame` is empty at the sheet's full density, where the rim crosses it today. It could also compare the countdown, indicator and charge bar sprites with their present pictures. Finally, it is worth confirming that all these sprites keep their names, sizes and pivots in the sheet's description.

@@ -4,7 +4,8 @@
  * lambdas, each paired with a frame that sets its size and anchor. The sheet's current page set is
  * shared state: it applies to what is added after it, so the order of the pageSet and add calls
  * decides where a sprite lands. addUiSprites runs the groups in such an order, while the heart and
- * prop functions add to whichever page set is current.
+ * prop functions add to whichever page set is current. The HUD's bars, countdown and power-up
+ * indicator take their sizes from layout structs, which are checked at compile time.
  */
 #include "art/UiArt.hpp"
 
@@ -40,6 +41,43 @@
   setColor(cr, c);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// The time stop's countdown is two sprites, a dim track and the ring drawn over it. Both read their
+// sizes here, so the ring lies exactly on the track's band.
+struct TimerLayout {
+  double size = 1.6;         // both sprites are squares of this side
+  double discRadius = 0.5;   // the dark disc in the middle of the track
+  double bandRadius = 0.62;  // the middle line of the band
+  double bandWidth = 0.2;
+  double colorWidth = 0.13;  // the blue part of the ring; the rest of the band is its dark edge
+  double shineRadius = 0.66;
+  double shineWidth = 0.03;
+
+  constexpr bool bandFitsFrame() const { return bandRadius + bandWidth / 2 <= size / 2; }
+  constexpr bool discInsideBand() const { return discRadius <= bandRadius - bandWidth / 2; }
+  constexpr bool colorInsideBand() const {
+    return colorWidth <= bandWidth && shineRadius + shineWidth / 2 <= bandRadius + colorWidth / 2;
+  }
+};
+
+constexpr TimerLayout TIMER{};
+static_assert(TIMER.bandFitsFrame(), "the countdown's band runs past its sprite");
+static_assert(TIMER.discInsideBand(), "the countdown's disc runs under its band");
+static_assert(TIMER.colorInsideBand(), "the countdown's colour or shine leaves its band");
+
+void stopTimeTrack(cairo_t* cr) {
+  circlePath(cr, 0, 0, TIMER.discRadius);
+  setColor(cr, ink.withAlpha(0.45));
+  cairo_fill(cr);
+  ring(cr, TIMER.bandRadius, TIMER.bandWidth, sky.withAlpha(0.3));
+}
+
+void stopTimeRing(cairo_t* cr) {
+  // The dark band is wider than the blue one over it and so leaves an edge on both sides.
+  ring(cr, TIMER.bandRadius, TIMER.bandWidth, ink);
+  ring(cr, TIMER.bandRadius, TIMER.colorWidth, sky);
+  ring(cr, TIMER.shineRadius, TIMER.shineWidth, highlight.withAlpha(0.8));
 }
 
 // The round base shared by buttons, bar ends and the joystick knob. Its parts are fractions of r,
@@ -84,21 +122,57 @@
   cairo_fill(cr);
 }
 
+// A HUD bar is two sprites, a fill and a frame drawn over it. One layout describes both, so that the
+// sizes that have to agree stand side by side.
+struct BarLayout {
+  double frameWidth = 0, frameHeight = 0;  // the frame's sprite, anchored at its centre
+  // The rail is the path that the rim is stroked along, centred on y = 0: half the rim's width lies
+  // outside it and half inside.
+  double railLeft = 0, railWidth = 0, railHeight = 0;
+  double rimWidth = 0;
+  double badgeRadius = 0;  // the badge is centred on the rail's left end
+  Color badgeColor;
+  void (*emblem)(cairo_t*) = nullptr;  // drawn on the badge, around its centre
+  double fillWidth = 0, fillHeight = 0;
+  double fillFrameHeight = 0;  // the fill's sprite is as long as the fill but a little taller
+  Color fillColor;
+
+  constexpr bool rimFitsFrame() const {
+    return railLeft + railWidth + rimWidth / 2 <= frameWidth / 2 && railHeight + rimWidth <= frameHeight;
+  }
+  // Holds for the badge's disc. The faint tail of its shadow may pass the lower edge.
+  constexpr bool badgeFitsFrame() const {
+    return badgeRadius - railLeft <= frameWidth / 2 && badgeRadius * 2 <= frameHeight;
+  }
+  constexpr bool fillFitsRim() const {
+    return fillWidth <= railWidth - rimWidth && fillHeight <= railHeight - rimWidth &&
+           fillHeight <= fillFrameHeight;
+  }
+};
+
 // A rim with an open middle and a badge on its left end: drawn over its bar's fill, which shows
 // through.
-void barFrame(cairo_t* cr, double w, double h, Color badgeColor, Icon icon) {
+void barFrame(cairo_t* cr, const BarLayout& layout) {
   // Starts at the badge's centre, so the badge hides the rounded left end. It is stroked and not
   // filled, which keeps the middle transparent.
-  roundedRectPath(cr, -w / 2 + h * 0.5, -h * 0.32, w - h * 0.6, h * 0.64, h * 0.32);
+  roundedRectPath(cr, layout.railLeft, -layout.railHeight / 2, layout.railWidth, layout.railHeight,
+                  layout.railHeight / 2);
   setColor(cr, iron.darker(0.3));
-  cairo_set_line_width(cr, h * 0.12);
+  cairo_set_line_width(cr, layout.rimWidth);
   cairo_stroke_preserve(cr);
   outline(cr, LINE);
   cairo_save(cr);
-  cairo_translate(cr, -w / 2 + h / 2, 0);
-  badge(cr, h / 2, badgeColor);
-  drawIcon(cr, icon, h * 0.34, white);
+  cairo_translate(cr, layout.railLeft, 0);
+  badge(cr, layout.badgeRadius, layout.badgeColor);
+  layout.emblem(cr);
   cairo_restore(cr);
+}
+
+void barFill(cairo_t* cr, const BarLayout& layout) {
+  // The sprite is anchored at its left end but bar() draws around its centre, so half the length
+  // brings the left end to the anchor. Scaled in width, the fill then shrinks toward the left.
+  cairo_translate(cr, layout.fillWidth / 2, 0);
+  bar(cr, layout.fillWidth, layout.fillHeight, layout.fillColor);
 }
 
 // The dome and jaw are filled as one white shape, then both eye sockets as one dark path on top.
@@ -113,6 +187,55 @@
   setColor(cr, ink);
   cairo_fill(cr);
 }
+
+void lifeEmblem(cairo_t* cr) { skull(cr, 0.5); }
+void chargeEmblem(cairo_t* cr) { drawIcon(cr, Icon::Star, 0.323, white); }
+
+constexpr BarLayout lifeBarLayout() {
+  BarLayout layout;
+  layout.frameWidth = 8.2;
+  layout.frameHeight = 1.2;
+  layout.railLeft = -3.5;
+  layout.railWidth = 7.52;  // with half the rim it ends at 4.09, just inside the sprite's 4.1
+  layout.railHeight = 0.76;
+  layout.rimWidth = 0.14;
+  layout.badgeRadius = 0.58;
+  layout.badgeColor = plum;
+  layout.emblem = lifeEmblem;
+  layout.fillWidth = 6.8;
+  layout.fillHeight = 0.5;
+  layout.fillFrameHeight = 0.56;
+  layout.fillColor = red;
+  return layout;
+}
+
+constexpr BarLayout chargeBarLayout() {
+  BarLayout layout;
+  layout.frameWidth = 6.4;
+  layout.frameHeight = 1.0;
+  layout.railLeft = -2.675;
+  layout.railWidth = 5.73;
+  layout.railHeight = 0.608;
+  layout.rimWidth = 0.114;
+  layout.badgeRadius = 0.475;
+  layout.badgeColor = brown;
+  layout.emblem = chargeEmblem;
+  layout.fillWidth = 5.4;
+  layout.fillHeight = 0.44;
+  layout.fillFrameHeight = 0.5;
+  layout.fillColor = gold;
+  return layout;
+}
+
+constexpr BarLayout LIFE_BAR = lifeBarLayout();
+static_assert(LIFE_BAR.rimFitsFrame(), "the life bar's rim runs past its sprite");
+static_assert(LIFE_BAR.badgeFitsFrame(), "the life bar's badge runs past its sprite");
+static_assert(LIFE_BAR.fillFitsRim(), "the life bar's fill is too large for its rim");
+
+constexpr BarLayout CHARGE_BAR = chargeBarLayout();
+static_assert(CHARGE_BAR.rimFitsFrame(), "the charge bar's rim runs past its sprite");
+static_assert(CHARGE_BAR.badgeFitsFrame(), "the charge bar's badge runs past its sprite");
+static_assert(CHARGE_BAR.fillFitsRim(), "the charge bar's fill is too large for its rim");
 
 // A small picture of the stage: its scenery and boss inside a rounded tile, with the stage number
 // in the corner. stage counts from 1 and must also be a valid Scenery value, since it is cast to
@@ -177,6 +300,33 @@
   cairo_stroke(cr);
 }
 
+// The power-up indicator: a weapon's icon within a gold rim, each a sprite of its own.
+struct IndicatorLayout {
+  double size = 1.6;      // the rim's sprite
+  double iconSize = 1.28;  // a weapon's sprite, and the full width of the button on it
+  double rimRadius = 0.74;
+  double rimWidth = 0.1;
+
+  constexpr bool rimFitsFrame() const { return rimRadius + rimWidth / 2 <= size / 2; }
+  constexpr bool iconFitsRim() const { return iconSize / 2 <= rimRadius - rimWidth / 2; }
+};
+
+constexpr IndicatorLayout INDICATOR{};
+static_assert(INDICATOR.rimFitsFrame(), "the indicator's rim runs past its sprite");
+static_assert(INDICATOR.iconFitsRim(), "the weapon icons are too large for the indicator's rim");
+
+void indicatorFrame(cairo_t* cr) {
+  // One circle serves for the fill, the gold rim and the thin line on it, which is why the path is
+  // preserved twice.
+  circlePath(cr, 0, 0, INDICATOR.rimRadius);
+  setColor(cr, ink.withAlpha(0.45));
+  cairo_fill_preserve(cr);
+  setColor(cr, gold);
+  cairo_set_line_width(cr, INDICATOR.rimWidth);
+  cairo_stroke_preserve(cr);
+  outline(cr, 0.035);
+}
+
 void transitionWipe(cairo_t* cr, double t) {
   // Diagonal bands sweep across and then away; frame 5 is the screen fully covered.
   const double cover = t < 0.5 ? t * 2 : (1 - t) * 2;
@@ -200,6 +350,15 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
+}
+
+// Adds "<name>_frame" and "<name>_fill". The painters keep copies of the layout, since the sheet
+// calls them later.
+void addBar(SpriteSheet& sheet, const std::string& name, const BarLayout& layout) {
+  sheet.add(name + "_frame", FrameSpec{layout.frameWidth, layout.frameHeight, {0.5, 0.5}, std::nullopt},
+            [layout](cairo_t* cr) { barFrame(cr, layout); });
+  sheet.add(name + "_fill", FrameSpec{layout.fillWidth, layout.fillFrameHeight, {0.0, 0.5}, std::nullopt},
+            [layout](cairo_t* cr) { barFill(cr, layout); });
 }
 
 void addButtons(SpriteSheet& sheet) {
@@ -272,19 +431,10 @@
   for (const auto& [name, icon] : weapons) {
     const Icon i = icon;
     // The colour comes from iconColor, so it is decided by the icon and not in the table above.
-    sheet.add(name, squareFrame(1.28), [i](cairo_t* cr) { iconButton(cr, i, 1.28, iconColor(i)); });
-  }
-  sheet.add("powerup_indicator_frame", squareFrame(1.6), [](cairo_t* cr) {
-    // One circle serves for the fill, the gold rim and the thin line on it, which is why the path
-    // is preserved twice. With half the rim it reaches 0.79, just inside the frame's 0.8.
-    circlePath(cr, 0, 0, 0.74);
-    setColor(cr, ink.withAlpha(0.45));
-    cairo_fill_preserve(cr);
-    setColor(cr, gold);
-    cairo_set_line_width(cr, 0.1);
-    cairo_stroke_preserve(cr);
-    outline(cr, 0.035);
-  });
+    sheet.add(name, squareFrame(INDICATOR.iconSize),
+              [i](cairo_t* cr) { iconButton(cr, i, INDICATOR.iconSize, iconColor(i)); });
+  }
+  sheet.add("powerup_indicator_frame", squareFrame(INDICATOR.size), indicatorFrame);
   // The hero's hit: the screen's edges glow, its middle stays clear; white, tinted by the HUD.
   sheet.add("hit_vignette", squareFrame(4), [](cairo_t* cr) {
     cairo_rectangle(cr, -2, -2, 4, 4);
@@ -300,21 +450,8 @@
     cairo_pattern_destroy(p);
   });
   // The time stop's countdown: a sky-blue band the HUD empties round its clock, over a dim track.
-  sheet.add("stoptime_track", squareFrame(1.6), [](cairo_t* cr) {
-    // The disc of 0.5 ends just inside the band, which starts at 0.52. Track and ring use the same
-    // radius, width and frame, so they line up when stacked; change them together.
-    circlePath(cr, 0, 0, 0.5);
-    setColor(cr, ink.withAlpha(0.45));
-    cairo_fill(cr);
-    ring(cr, 0.62, 0.2, sky.withAlpha(0.3));
-  });
-  sheet.add("stoptime_ring", squareFrame(1.6), [](cairo_t* cr) {
-    // The dark band is wider than the blue one over it, 0.2 against 0.13, and so leaves an edge of
-    // 0.035 on both sides.
-    ring(cr, 0.62, 0.2, ink);
-    ring(cr, 0.62, 0.13, sky);
-    ring(cr, 0.66, 0.03, highlight.withAlpha(0.8));
-  });
+  sheet.add("stoptime_track", squareFrame(TIMER.size), stopTimeTrack);
+  sheet.add("stoptime_ring", squareFrame(TIMER.size), stopTimeRing);
   sheet.add("joystick_base", squareFrame(3.0), [](cairo_t* cr) {
     circlePath(cr, 0, 0, 1.42);
     setColor(cr, ink.withAlpha(0.35));
@@ -337,34 +474,8 @@
     setColor(cr, slate.withAlpha(0.6));
     cairo_fill(cr);
   });
-  sheet.add("lifebar_frame", FrameSpec{8.2, 1.2, {0.5, 0.5}, std::nullopt}, [](cairo_t* cr) {
-    // A rim with an open middle: the frame is drawn over the fill, which must show through.
-    roundedRectPath(cr, -3.5, -0.38, 7.55, 0.76, 0.38);
-    setColor(cr, iron.darker(0.3));
-    cairo_set_line_width(cr, 0.14);
-    cairo_stroke_preserve(cr);
-    outline(cr, LINE);
-    cairo_save(cr);
-    // Moves to the left end of the rim, so the badge and skull cover it.
-    cairo_translate(cr, -3.5, 0);
-    badge(cr, 0.58, plum);
-    skull(cr, 0.5);
-    cairo_restore(cr);
-  });
-  sheet.add("lifebar_fill", FrameSpec{6.8, 0.56, {0.0, 0.5}, std::nullopt}, [](cairo_t* cr) {
-    // The frame is anchored at its left end but bar() draws around its centre, so half the length,
-    // 3.4, brings the left end to the anchor. Scaled in width, the fill then shrinks toward the
-    // left.
-    cairo_translate(cr, 3.4, 0);
-    bar(cr, 6.8, 0.5, red);
-  });
-  sheet.add("charge_bar_frame", FrameSpec{6.4, 1.0, {0.5, 0.5}, std::nullopt},
-            [](cairo_t* cr) { barFrame(cr, 6.3, 0.95, brown, Icon::Star); });
-  sheet.add("charge_bar_fill", FrameSpec{5.4, 0.5, {0.0, 0.5}, std::nullopt}, [](cairo_t* cr) {
-    // Half of 5.4, for the same reason as in the life bar's fill.
-    cairo_translate(cr, 2.7, 0);
-    bar(cr, 5.4, 0.44, gold);
-  });
+  addBar(sheet, "lifebar", LIFE_BAR);
+  addBar(sheet, "charge_bar", CHARGE_BAR);
 }
 
 void addPanels(SpriteSheet& sheet) {
